The signing tests for hardware wallets build one kind of payment: two coins from two different addresses, with change. A payment of a single coin, one with several coins on the same address and one without change are therefore not tried. The tests should sign payments of these kinds too, and check that each signed result yields the payment that was sent, at its intended fee. They should also confirm that a device's reply is refused when its transaction has an input or output more or fewer than the one sent. Existing cases must keep the payment they use today.

The helper `test_payment` is where the limits come from. It derives two keys, gives the previous transaction one output of 60'000 satoshi per key, loops `vout` up to the literal 2, and then pushes two outputs of 100'000 and 19'000. The loop that fills the PSBT inputs stops at the literal 2 as well. Its only parameter is `padding`, which makes the previous transaction larger but leaves the payment itself as it is.

That matters because a real wallet often spends something else. A single coin is common, and so is an address that has been paid more than once. A payment that empties the wallet has no change output. Code that handles two inputs and two outputs correctly can still go wrong on a list of one, or when two inputs share a key.

Raising or lowering the count alone is not enough, because the amounts are written for two coins. With one coin, the present outputs still add up to 119'000 satoshi against a single coin of 60'000. `psbt_fee` treats outputs that exceed inputs as an error, and `extract_transaction` needs a sane fee rate, so such a payment is useless for a full check. The amounts have to follow from the number of coins.

I describe the payment with a small struct, `PaymentShape`, that holds the number of inputs and whether there is change. It becomes a second parameter of `test_payment`, with a default of two inputs and change. I considered two bare parameters, but a call such as `test_payment(0, 1, false)` says little to its reader, and a named type also lets a test keep its shapes in a list. Moving `padding` into the struct would be tidier, but it would force a rewrite of every call that passes a size, for no gain in coverage.

The defaults must reproduce the present payment exactly, since some cases depend on the size of its Base64 text. For two inputs, the coins are worth 120'000. Taking off the fee of 1'000 leaves 119'000. Change is 10'000 per coin less the fee, which is 19'000, so the recipient gets 100'000. These are the same two values as today, in the same order and with the same scripts.

For one coin with change, the same arithmetic gives 9'000 of change and 50'000 for the recipient. For five coins without change, it gives 299'000 for the recipient and a single output. The fee is 1'000 in each of these, so one constant, `PAYMENT_FEE`, can serve both the builder and the check.

For more than two inputs I need to choose where the extra coins are paid. I could derive a further address for each coin, but then no two inputs would ever share a key. Instead I keep the two derived keys and hand out coins in turn with `i % keys.size()`. With three inputs, the first and the third spend outputs that pay the same key, which is the reused address I want to cover. Each input still has its own outpoint and hence its own digest, so a signature copied from one input to the other would not verify.

The order of outputs in the previous transaction stays as it is: coins first, then the optional padding output. The `vout` of each input therefore remains the index of its coin, and `previous.output[i]` is still the right witness UTXO. The key origin must use the same address index as the coin's script; otherwise the derivation entry would name a key that the output does not pay to. I compute that index once per input and use it for both the key and the path.

`expect_signed` is the natural place for the stronger check. It compares the unsigned transaction and finalises every input, and finalising verifies each signature against the input's digest. It stops there, so it does not show that the whole PSBT yields a transaction. I add three things: the PSBT has as many inputs as the one sent, its fee is `PAYMENT_FEE`, and the extracted transaction has the same txid as the payment. Signatures do not enter the txid of a SegWit spend, so that equality is exact.

The padded payments that already go through `expect_signed` should meet the new checks too. Padding adds an output of value zero to the previous transaction, which the payment does not spend, so the fee stays at 1'000. The extracted transaction does not contain the previous one, so its fee rate does not depend on the padding either. After finalisation the UTXOs are kept, as the declaration of `finalize_p2wpkh_input` promises, so `psbt_fee` can still find every spent amount.

The signing case for other shapes goes through one and two coins without change, one and three with change, and five without change. For each it clears the argument log, signs, calls `expect_signed`, and checks that the tool's last argument is the Base64 text of that very payment. These PSBTs are far below the size at which the text moves to standard input, so the last argument is the right place to look. The one thing I rely on is that the fake tool signs however many inputs it is given, which is very probably so, since it already returns a real signature for each input of the usual payment.

Refusal needs its own case. `hwi_sign_psbt` promises to return the device's PSBT only once its unsigned transaction is known to be the one sent. A comparison that walked over the shared inputs and outputs but forgot their counts would let an extra output through. To pin that down, the altered reply has to agree with the sent payment in everything it shares with it. Two payments of different shapes would not do, because their amounts differ as well, and so do their previous transactions when the number of coins differs.

So I start from the usual payment and alter a copy in four ways: drop the last input, add an input, drop the last output, add an output. Each time the matching per-input or per-output map is dropped or added too, because decoding refuses map counts that disagree with the transaction, and that would give the parse error instead of the one under test. The added input has no previous transaction attached, so there is nothing that could mismatch its outpoint. In the dropped-input reply the outputs exceed the remaining coin, but only the reply is unbalanced in this way; the payment handed to `hwi_sign_psbt` is always a sound one.

The expected text in all four cases is the existing one, "HWI изменил неподписанную транзакцию. Отправка остановлена.". I use `only_for("signtx")` so that the device list is still answered normally and the prepared reply reaches the signing step alone. A `SCOPED_TRACE` in both loops names the shape or the alteration, so that a failure points directly to its case. No header is needed beyond those the tests already include.

@@ -28,11 +28,20 @@
     return master;
 }
 
-// A payment from two receive addresses of the test phrase, as the wallet
-// prepares it: previous transaction, spent output and key origin on each input.
-// `padding` bytes of an unrelated output script make the previous transaction
-// as large as a test needs.
-btc::Psbt test_payment(std::size_t padding = 0) {
+constexpr std::uint64_t COIN_VALUE = 60'000;
+constexpr std::uint64_t PAYMENT_FEE = 1'000;
+
+// How many coins a payment spends and whether it leaves change.
+struct PaymentShape {
+    std::uint32_t inputs = 2;  // coins of COIN_VALUE, on the two addresses in turn
+    bool change = true;        // without it the recipient gets all but the fee
+};
+
+// A payment from two receive addresses of the test phrase (one when it spends
+// a single coin), as the wallet prepares it: previous transaction, spent output
+// and key origin on each input. `padding` bytes of an unrelated output script
+// make the previous transaction as large as a test needs.
+btc::Psbt test_payment(std::size_t padding = 0, const PaymentShape& shape = {}) {
     const btc::ExtendedPrivKey& master = test_master();
     std::vector<std::uint32_t> paths[2] = {{84 | btc::HARDENED, btc::HARDENED, btc::HARDENED, 0, 0},
                                            {84 | btc::HARDENED, btc::HARDENED, btc::HARDENED, 0, 1}};
@@ -41,25 +50,30 @@
     std::vector<btc::PublicKey> keys;
     for (const auto& path : paths) {
         keys.push_back(master.derive_path(path)->public_key());
-        previous.output.push_back(btc::TxOut{60'000, btc::p2wpkh_script(keys.back())});
+    }
+    for (std::size_t i = 0; i < shape.inputs; ++i) {
+        previous.output.push_back(btc::TxOut{COIN_VALUE, btc::p2wpkh_script(keys[i % keys.size()])});
     }
     if (padding > 0) previous.output.push_back(btc::TxOut{0, btc::Script(padding, 0x6a)});
 
     btc::Transaction payment;
     payment.lock_time = 840'000;
-    for (std::uint32_t vout = 0; vout < 2; ++vout) {
+    for (std::uint32_t vout = 0; vout < shape.inputs; ++vout) {
         payment.input.push_back(btc::TxIn{{btc::txid(previous), vout}, {}, 0xFFFFFFFD, {}});
     }
-    payment.output.push_back(btc::TxOut{100'000, btc::Script(22, 0x00)});
+    const std::uint64_t spendable = COIN_VALUE * shape.inputs - PAYMENT_FEE;
+    const std::uint64_t change = shape.change ? std::uint64_t{10'000} * shape.inputs - PAYMENT_FEE : 0;
+    payment.output.push_back(btc::TxOut{spendable - change, btc::Script(22, 0x00)});
     payment.output.front().script_pubkey[1] = 0x14;
-    payment.output.push_back(btc::TxOut{19'000, btc::p2wpkh_script(keys[0])});
+    if (shape.change) payment.output.push_back(btc::TxOut{change, btc::p2wpkh_script(keys[0])});
 
     btc::Psbt psbt = *btc::psbt_from_unsigned_tx(payment);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
+        const std::size_t address = i % keys.size();
         psbt.inputs[i].non_witness_utxo = previous;
         psbt.inputs[i].witness_utxo = previous.output[i];
-        btc::Bytes key(keys[i].bytes().begin(), keys[i].bytes().end());
-        psbt.inputs[i].bip32_derivation[key] = btc::KeySource{master.fingerprint(), paths[i]};
+        btc::Bytes key(keys[address].bytes().begin(), keys[address].bytes().end());
+        psbt.inputs[i].bip32_derivation[key] = btc::KeySource{master.fingerprint(), paths[address]};
     }
     return psbt;
 }
@@ -77,13 +91,21 @@
     return test_payment();
 }
 
-// The signed PSBT is the payment with a valid signature on every input.
+// The signed PSBT is the payment with a valid signature on every input, and
+// yields the transaction that was sent, at the fee it was built with.
 void expect_signed(const btc::Psbt& sent, btc::Psbt returned) {
     EXPECT_EQ(returned.unsigned_tx, sent.unsigned_tx);
+    ASSERT_EQ(returned.inputs.size(), sent.inputs.size());
     for (std::size_t i = 0; i < returned.inputs.size(); ++i) {
         auto finalized = btc::finalize_p2wpkh_input(returned, i);
         EXPECT_TRUE(finalized.has_value()) << finalized.error().text();
     }
+    auto fee = btc::psbt_fee(returned);
+    ASSERT_TRUE(fee.has_value()) << fee.error().text();
+    EXPECT_EQ(*fee, PAYMENT_FEE);
+    auto transaction = btc::extract_transaction(returned);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().text();
+    EXPECT_EQ(btc::txid(*transaction), btc::txid(sent.unsigned_tx));
 }
 
 class HwiSign : public testing::FakeHwiTest {
@@ -119,6 +141,25 @@
     auto transaction = btc::extract_transaction(psbt);
     ASSERT_TRUE(transaction.has_value()) << transaction.error().text();
     EXPECT_EQ(btc::txid(*transaction), btc::txid(payment.unsigned_tx));
+}
+
+// One coin or several, coins that share an address, and payments that leave no
+// change: each reaches the tool as it is and comes back signed in full.
+TEST_F(HwiSign, PaymentsOfOtherShapesComeBackSigned) {
+    const std::vector<PaymentShape> shapes = {{1, true}, {1, false}, {2, false}, {3, true}, {5, false}};
+    for (const PaymentShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.inputs) + (shape.change ? " in, change" : " in, no change"));
+        std::filesystem::remove(dir_ / "argv.log");
+        btc::Psbt payment = test_payment(0, shape);
+        auto signed_psbt = hwi_sign_psbt("ledger", "73c5da0a", payment);
+        ASSERT_TRUE(signed_psbt.has_value()) << signed_psbt.error().text();
+        expect_signed(payment, *signed_psbt);
+
+        auto log = runs();
+        ASSERT_EQ(log.size(), 2u);
+        ASSERT_FALSE(log[1].empty());
+        EXPECT_EQ(log[1].back(), btc::psbt_to_base64(payment));
+    }
 }
 
 TEST_F(HwiSign, DeviceFoundByUpperCaseFingerprint) {
@@ -205,6 +246,48 @@
     EXPECT_EQ(*unchanged, sent);
 }
 
+// An input or output too many or too few makes another payment, even when all
+// the rest is as it was sent.
+TEST_F(HwiSign, TransactionWithPartsAddedOrDroppedIsRefused) {
+    struct Alteration {
+        const char* name;
+        void (*apply)(btc::Psbt&);
+    };
+    const std::vector<Alteration> alterations = {
+        {"input dropped",
+         [](btc::Psbt& psbt) {
+             psbt.unsigned_tx.input.pop_back();
+             psbt.inputs.pop_back();
+         }},
+        {"input added",
+         [](btc::Psbt& psbt) {
+             psbt.unsigned_tx.input.push_back(btc::TxIn{{btc::Hash256{{0x22}}, 0}, {}, 0xFFFFFFFD, {}});
+             psbt.inputs.emplace_back();
+         }},
+        {"output dropped",
+         [](btc::Psbt& psbt) {
+             psbt.unsigned_tx.output.pop_back();
+             psbt.outputs.pop_back();
+         }},
+        {"output added",
+         [](btc::Psbt& psbt) {
+             psbt.unsigned_tx.output.push_back(psbt.unsigned_tx.output.front());
+             psbt.outputs.emplace_back();
+         }},
+    };
+    const btc::Psbt sent = test_payment();
+    only_for("signtx");
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.name);
+        btc::Psbt other = sent;
+        alteration.apply(other);
+        reply("{\"signed\": true, \"psbt\": \"" + btc::psbt_to_base64(other) + "\"}");
+        auto signed_psbt = hwi_sign_psbt("ledger", "73c5da0a", sent);
+        ASSERT_FALSE(signed_psbt.has_value());
+        EXPECT_EQ(signed_psbt.error().text(), "HWI изменил неподписанную транзакцию. Отправка остановлена.");
+    }
+}
+
 // The kernel refuses a single argument of 128 KiB or more: a PSBT of that
 // size goes to the tool's standard input with the rest of its arguments, one
 // per line; a smaller one keeps the command line.
